`watch` converts one file at a time and does not look at the folder while a conversion runs. A file that arrives during a long conversion only begins to settle afterwards, and a machine with spare cores cannot work through a backlog faster.

Please add `--jobs N` (1 or more, default 1) for the number of conversions that may run at once, and keep looking at the folder while they run. A file that changes while it waits for its turn must settle again. A stop signal, or a journal that cannot be written, gives up every conversion still running. The usage text should explain this.

Today everything in `Watch` hangs off one synchronous chain. `run` calls `lookOnce`, `lookOnce` collects the complete files into a local `ready` vector, and then it calls `convert` for each of them. `convert` starts a `JTCliConvertJob` and goes straight into `finish`, which loops on `ended->waitEvent(kInterruptCheckMs)` until the job is done. Until the last entry of `ready` has been converted, control does not return to `run`, so there is no further look at the folder.

This has two consequences. The obvious one is that only one job can ever exist. The less obvious one is that the settle timer of a file starts only when a look sees the file, so a file that arrives during a conversion has no timer until the whole batch is finished. It then needs its full settle time on top, although it may have been lying there untouched for an hour.

Take the default settle time of 5 seconds, and suppose that `a.mp4` takes ten minutes to convert and that `b.mp4` arrives, complete, one minute into that. Under the present lines the first look at `b.mp4` comes about ten minutes in, at most a second after `a.mp4` ends, and its conversion starts roughly 5 or 6 seconds later. If looks go on during the conversion, `b.mp4` is seen within about a second and has settled long before `a.mp4` ends, so it starts as soon as `a.mp4` is finished. With `--jobs 2` it starts about 6 seconds after it arrived.

The interfaces around this file already allow several jobs. `JTCliConvertJob::setDoneEvent` says that the event may be shared by several jobs, `JTCliProgress` shows one bar per job and is thread-safe, and the job copies its preset. The jobs must be driven from the main thread, so I do not want a thread per conversion. One loop on the main thread that looks, collects ended jobs and starts new ones fits that contract and keeps the journal on one thread, which its header demands.

So `run` becomes that loop. It calls `lookOnce` when `kLookEveryMs` has passed since the previous look ended, then `collectEnded`, then `startWaiting`, and then it waits at most `kInterruptCheckMs` on a shared event. That event replaces `m_pause`, which nothing ever sets. Each job now sets it when it ends, so a free place is filled at once. Two jobs that end together may produce just one wake-up, so `collectEnded` goes through every running job instead of assuming one per signal.

`lookOnce` no longer converts. It appends complete files to a queue, `m_waiting`, that survives from one look to the next. I could do without the queue by starting only as many files as there is room for and rediscovering the rest at the next look. However, each look would then repeat the write check and the content probe for every waiting file, once a second for as long as the backlog lasts, and a free place could stay empty until the next look.

Looking during conversions means that the walk meets files that are already queued or being converted. The journal does not know them yet, because it is written when a conversion ends, so `isComplete` would accept them again. I keep the paths of both groups in `m_claimed` and test that set before anything else in `isComplete`. A path leaves the set when its job has been finished, when its job cannot start, or when the file is dropped from the queue. In the first two cases the journal normally has its line by then, so the next look decides from the journal.

A queued file can wait for a long time, and it may be overwritten meanwhile. The present `ready` vector has the same weakness: its later entries are converted with the signature from the look, however old that is. Before starting a file I therefore compare its current signature with `candidate.seen` and ask `ASPlatform::isOpenForWriting` once more. If either check fails, the file leaves the queue and settles again through the normal looks. A file deleted while it waits should drop out the same way, since its signature presumably no longer matches, instead of being recorded as a failed conversion.

Output names need a little care. `entry.outputPath` gets `nullptr` for its `taken` set today, which is fine when no other output is being written. A job's file gets its final name only in `finish()`, so with several jobs the wanted name of a running one may not exist on disk yet. I pass a set filled with the `outputPath()` of every running job. With one job at a time that set is empty, so the name should come out as it does now. The job also copes by itself with a name that was taken in the meantime.

Stopping has to cover all running jobs. After the loop, `drain` waits until `m_running` is empty, and while a stop is requested it abandons each job that is neither done nor already abandoned. A job that was already done when the signal came is still recorded, which matches the present loop, where `abandon` is called only while `isDone()` is false. Abandoned jobs are finished as `Stopped` and stay out of the journal, so the next start converts them again.

The two error endings differ. When the watched folder is gone, today's code notices it only after the conversion under way has ended, so running jobs should still be allowed to finish; `drain` does that unless a signal arrives, and files that were only queued are not started. When the journal cannot be written, going on would produce outputs that a restart converts again, so the other running jobs are given up. `JTCliInterrupt::cause()` has no signal to name in that case, so the message then leaves the cause out. The line saying that the watch ends should appear once, even if a second job fails to be recorded as well. Both endings still give status 1.

For the option itself, `--jobs` goes into the `valued` table beside `--settle`, and its number is checked in the same style. `--jobs 3` sets `jobs` to 3, while `--jobs 0` and `--jobs abc` make `parse` return false with "--jobs needs a number of conversions (1 or more)". I set no upper limit, because the right number depends on the machine and the preset. The default stays at 1, since an encoder probably uses several threads already and nobody should find their machine busier after an upgrade.

The usage text and the comment at the top of the file both say that conversions run one at a time, and the paragraph on Ctrl-C speaks of a single conversion. Those sentences have to change along with the code. The wording of the start and stop messages and the journal's lines can stay as they are, and the count in the stop message still includes successful conversions only.

A test should pin down a few things with small files. With `--jobs 2` and two files present at the start, both bars exist before either one ends, and the journal gets exactly one line for each input. With the default, no second job starts before the first has ended, and a file that arrives during a conversion starts without another settle period after it. Rewriting a queued file must delay its conversion until it has settled again. A SIGTERM during two conversions must leave neither in the journal and exit with 0. The rejected values of `--jobs` are worth a check as well.

@@ -1,6 +1,6 @@
 // quenra-cli watch: a folder whose new media files are converted once they
-// are complete, one at a time, until Ctrl-C or SIGTERM; a journal in the
-// output folder keeps a restart from converting a file twice.
+// are complete, one or several (--jobs) at a time, until Ctrl-C or SIGTERM;
+// a journal in the output folder keeps a restart from converting a file twice.
 
 #include "JTCliCommand.h"
 #include "JTCliConvertJob.h"
@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,8 @@
     QString catalogue;
     bool recursive = false;
     int settleSeconds = kDefaultSettleSeconds;
+    // How many conversions may run at once.
+    int jobs = 1;
     bool verbose = false;
     JTCliOutputOptions print;
 };
@@ -77,8 +80,11 @@
             "complete: its size and time unchanged for a few seconds (--settle) and no program\n"
             "holding it open for writing. Files are judged by their content; hidden files,\n"
             "temporary outputs and files that are not media are left alone, and DVDs found are\n"
-            "named once. Conversions run one at a time and are named as convert names them, never\n"
-            "replacing a file.\n"
+            "named once. Outputs are named as convert names them, never replacing a file.\n"
+            "\n"
+            "Conversions run one at a time, or several at once with --jobs. The folder is looked\n"
+            "at while they run; complete files wait for their turn in the order they were found,\n"
+            "and one that changes while it waits must settle again.\n"
             "\n"
             "The journal quenra-watch-journal.jsonl in the output folder records each file\n"
             "converted (or failed), so a restart never converts a file twice; the files of an\n"
@@ -93,13 +99,15 @@
             "  --recursive         FOLDER's subfolders too, their outputs in the same\n"
             "                      subfolders of the output folder\n"
             "  --settle S          seconds a file must stay unchanged (default 5)\n"
+            "  --jobs N            conversions that may run at once (default 1)\n"
             "  --catalogue DIR     read format.fcfg from DIR instead of the program's folder\n"
             "  --verbose           also show the engine's own diagnostic lines\n")
             + JTCliOutputOptions::usageLines() + QStringLiteral(
             "                      (--json: the progress events and result lines of convert)\n"
             "\n"
-            "Ctrl-C, SIGTERM or SIGHUP ends the watch: a conversion under way is given up and\n"
-            "its file deleted (the journal does not have it, so the next start converts it).\n"
+            "Ctrl-C, SIGTERM or SIGHUP ends the watch: the conversions under way are given up and\n"
+            "their files deleted (the journal does not have them, so the next start converts\n"
+            "them). The same happens to the others when the journal cannot be written.\n"
             "Exit status: 0 when stopped so, 1 when the folder cannot be watched or the journal\n"
             "not written, 2 on wrong usage.\n");
     }
@@ -158,7 +166,9 @@
             QString* target;
         };
         QString settle;
+        QString jobs;
         const ValueOption valued[] = {
+            { "--jobs", &jobs },
             { "--preset", &options->preset },
             { "--out", &options->out },
             { "--catalogue", &options->catalogue },
@@ -203,6 +213,14 @@
             // finds it unchanged and not open for writing.
             if (!ok || options->settleSeconds < 0) {
                 *problem = QStringLiteral("--settle needs a number of seconds (0 or more)");
+                return false;
+            }
+        }
+        if (!jobs.isEmpty()) {
+            bool ok = false;
+            options->jobs = jobs.toInt(&ok);
+            if (!ok || options->jobs < 1) {
+                *problem = QStringLiteral("--jobs needs a number of conversions (1 or more)");
                 return false;
             }
         }
@@ -245,15 +263,23 @@
             // only while watching.
             const bool streams = ASLog::streamsEnabled();
             ASLog::setStreamsEnabled(m_options.verbose);
-            int status = 0;
-            // Each pass looks once and then pauses up to 1000 ms in ten 100 ms slices, leaving
-            // early on a stop. A non-zero status ends the loop after its pause.
-            while (!JTCliInterrupt::stopRequested() && status == 0) {
-                status = lookOnce();
-                for (long waited = 0; waited < kLookEveryMs && !JTCliInterrupt::stopRequested();
-                     waited += kInterruptCheckMs)
-                    m_pause.waitEvent(kInterruptCheckMs);
-            }
+            bool folderThere = true;
+            QElapsedTimer sinceLook;
+            // Each pass looks at the folder when 1000 ms have passed since the last look, ends the
+            // conversions that are done and fills the free places. It then waits up to 100 ms,
+            // less when a conversion ends.
+            while (folderThere && !m_journalFailed && !JTCliInterrupt::stopRequested()) {
+                if (!sinceLook.isValid() || sinceLook.elapsed() >= kLookEveryMs) {
+                    folderThere = lookOnce();
+                    sinceLook.start();
+                }
+                collectEnded();
+                if (folderThere)
+                    startWaiting();
+                m_wake.waitEvent(kInterruptCheckMs);
+            }
+            drain();
+            const int status = folderThere && !m_journalFailed ? 0 : 1;
             ASLog::setStreamsEnabled(streams);
             // On a non-zero status the reason has already been shown, so the summary is left out.
             if (status == 0)
@@ -264,26 +290,36 @@
         }
 
     private:
-        // Converts what is complete now. 0, or the exit status that ends
-        // the watch.
-        int lookOnce()
+        // A conversion under way.
+        struct Running {
+            JTCliConvertJob* job;
+            QString input;
+            // The input's signature when it was started, for the journal.
+            JTCliWatchJournal::Signature seen;
+            int bar;
+            bool abandoned;
+        };
+
+        // Queues what is complete now. False when the folder is gone, which
+        // ends the watch.
+        bool lookOnce()
         {
             // A vanished folder ends the watch with status 1.
             if (!QFileInfo(m_options.folder).isDir()) {
                 m_progress.message(QStringLiteral("The watched folder %1 is gone.")
                                        .arg(QDir::toNativeSeparators(m_options.folder)));
-                return 1;
-            }
-            std::vector<JTFolderScan::Entry> ready;
+                return false;
+            }
             JTFolderScan walk(m_options.folder, m_options.recursive);
             // The output folder is skipped even when it lies inside the watched folder, so outputs
             // are never taken as new inputs.
             walk.exclude(m_out);
-            // Files are only collected during the walk; the conversions run after it, one at a
-            // time.
-            walk.onFile = [&](const JTFolderScan::Entry& entry) {
-                if (isComplete(entry))
-                    ready.push_back(entry);
+            // Files are only queued during the walk; startWaiting starts their conversions.
+            walk.onFile = [this](const JTFolderScan::Entry& entry) {
+                if (isComplete(entry)) {
+                    m_waiting.push_back(entry);
+                    m_claimed.insert(entry.path);
+                }
             };
             walk.onDvd = [this](const QString& dvd) {
                 // Each DVD is named once per run, however many looks find it.
@@ -293,19 +329,17 @@
                 m_dvdsNamed.insert(dvd);
             };
             walk.walk();
-            for (const JTFolderScan::Entry& entry : ready) {
-                if (JTCliInterrupt::stopRequested())
-                    return 0;
-                if (!convert(entry))
-                    return 1;
-            }
-            return 0;
-        }
-
-        // Whether the file is one to convert now: not done, unchanged for
-        // the settle time, nobody writing it, and media.
+            return true;
+        }
+
+        // Whether the file is one to queue now: not queued or being converted
+        // already, not done, unchanged for the settle time, nobody writing
+        // it, and media.
         bool isComplete(const JTFolderScan::Entry& entry)
         {
+            // The journal learns of a file only when its conversion ends.
+            if (m_claimed.contains(entry.path))
+                return false;
             // The checks run cheapest first: journal, not-media cache and settle timer come before
             // the write check and the content probe.
             if (entry.path == m_journal->path() || m_journal->isOutput(entry.path))
@@ -339,78 +373,148 @@
             return true;
         }
 
-        // False when the journal cannot be written, which ends the watch:
-        // going on would convert the same files again after a restart.
-        bool convert(const JTFolderScan::Entry& entry)
+        // Starts waiting files, in the order found, while there is a free
+        // place.
+        void startWaiting()
+        {
+            while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_options.jobs && !m_journalFailed
+                   && !JTCliInterrupt::stopRequested()) {
+                const JTFolderScan::Entry entry = m_waiting.front();
+                m_waiting.pop_front();
+                // A file that is no longer complete goes back to the looks, which let it settle
+                // again.
+                if (isStillComplete(entry.path))
+                    convert(entry);
+                else
+                    m_claimed.remove(entry.path);
+            }
+        }
+
+        // Whether a file that has waited for its turn is still as it was when
+        // it was queued, and nobody is writing it.
+        bool isStillComplete(const QString& path)
+        {
+            Candidate& candidate = m_candidates[path];
+            // With another signature the next look restarts the settle timer.
+            if (!(candidate.seen == JTCliWatchJournal::signatureOf(path)))
+                return false;
+            if (ASPlatform::isOpenForWriting(path)) {
+                candidate.unchanged.start();
+                return false;
+            }
+            return true;
+        }
+
+        // Starts the conversion of one file; collectEnded sees to its end.
+        void convert(const JTFolderScan::Entry& entry)
         {
             // The signature is read before the candidate entry is removed. The journal records it,
             // so a file that failed is tried again only after it changes.
             const JTCliWatchJournal::Signature seen = m_candidates.value(entry.path).seen;
             m_candidates.remove(entry.path);
             const QString label = QFileInfo(entry.path).fileName();
-            const QString output = entry.outputPath(m_out, QString::fromUtf8(m_preset.getExtension()), nullptr);
-            // The job is given back with release() at the end rather than deleted.
+            // A running job's file gets its name only at the end, so the wanted names count as taken.
+            QSet<QString> taken;
+            for (const Running& running : m_running)
+                taken.insert(running.job->outputPath());
+            const QString output = entry.outputPath(m_out, QString::fromUtf8(m_preset.getExtension()), &taken);
+            // The job is given back with release() at its end rather than deleted.
             JTCliConvertJob* job = new JTCliConvertJob({ entry.path }, label, output, m_preset, 0, 0);
-            ASEvent ended;
-            job->setDoneEvent(&ended);
+            job->setDoneEvent(&m_wake);
             const int bar = m_progress.addJob(label, QDir::toNativeSeparators(output));
             // With the input set, the job's last JSON line also carries input, status and seconds.
             m_progress.setInput(bar, entry.path);
             job->setProgress(&m_progress, bar);
             QString problem;
-            bool recorded = true;
             if (!job->start(&problem)) {
                 m_progress.finish(bar, false, problem);
                 // A job that cannot start is still recorded as failed, so it is not retried until
                 // the file changes.
-                recorded = record(entry.path, seen, job, false, problem);
-            } else {
-                recorded = finish(entry.path, seen, job, bar, &ended);
-            }
-            job->release();
-            return recorded;
-        }
-
-        bool finish(const QString& input, const JTCliWatchJournal::Signature& seen, JTCliConvertJob* job, int bar,
-                    ASEvent* ended)
-        {
-            bool abandoned = false;
-            while (!job->isDone()) {
-                // Abandoned at most once. The loop then keeps waiting until the job reports it is
-                // done.
-                if (JTCliInterrupt::stopRequested() && !abandoned) {
-                    abandoned = true;
-                    job->abandon();
+                record(entry.path, seen, job, false, problem);
+                job->release();
+                m_claimed.remove(entry.path);
+                return;
+            }
+            m_running.push_back({ job, entry.path, seen, bar, false });
+        }
+
+        // Ends every conversion that is done. One wake-up may stand for
+        // several of them, so all are looked at.
+        void collectEnded()
+        {
+            for (auto it = m_running.begin(); it != m_running.end();) {
+                if (!it->job->isDone()) {
+                    ++it;
+                    continue;
                 }
-                ended->waitEvent(kInterruptCheckMs);
-            }
+                finish(*it);
+                it->job->release();
+                m_claimed.remove(it->input);
+                it = m_running.erase(it);
+            }
+        }
+
+        // Waits for the conversions under way at the end of the watch. They
+        // may run to their end when only the folder is gone; a stop signal
+        // or a journal that cannot be written gives them up.
+        void drain()
+        {
+            while (!m_running.empty()) {
+                if (JTCliInterrupt::stopRequested() || m_journalFailed)
+                    abandonRunning();
+                m_wake.waitEvent(kInterruptCheckMs);
+                collectEnded();
+            }
+        }
+
+        // Each job is abandoned at most once, and not when it is done already.
+        void abandonRunning()
+        {
+            for (Running& running : m_running) {
+                if (running.abandoned || running.job->isDone())
+                    continue;
+                running.abandoned = true;
+                running.job->abandon();
+            }
+        }
+
+        // Reports and records a conversion that is done.
+        void finish(const Running& ended)
+        {
+            JTCliConvertJob* job = ended.job;
             job->finish();
-            // A stopped job is not recorded, so the next start converts it again; it returns true
-            // because the journal did not fail.
-            if (abandoned || job->result() == ASTranscodingCompleteCanceled) {
-                m_progress.finish(bar, JTCliProgress::Outcome::Stopped,
-                                  QStringLiteral("given up by %1; converted again at the next start")
-                                      .arg(JTCliInterrupt::cause()));
-                return true;
+            // A stopped job is not recorded, so the next start converts it again.
+            if (ended.abandoned || job->result() == ASTranscodingCompleteCanceled) {
+                // Without a signal (the journal failed) there is no cause to name.
+                const QString reason = JTCliInterrupt::stopRequested()
+                    ? QStringLiteral("given up by %1; converted again at the next start").arg(JTCliInterrupt::cause())
+                    : QStringLiteral("given up; converted again at the next start");
+                m_progress.finish(ended.bar, JTCliProgress::Outcome::Stopped, reason);
+                return;
             }
             const bool succeeded = job->result() == ASTranscodingCompleteSuccess;
             const QString reason = succeeded ? QString()
                 : (job->failure().isEmpty() ? QStringLiteral("the output could not be written completely") : job->failure());
-            m_progress.finish(bar, succeeded, reason);
+            m_progress.finish(ended.bar, succeeded, reason);
             m_converted += succeeded ? 1 : 0;
-            return record(input, seen, job, succeeded, reason);
-        }
-
-        bool record(const QString& input, const JTCliWatchJournal::Signature& seen, const JTCliConvertJob* job,
+            record(ended.input, ended.seen, job, succeeded, reason);
+        }
+
+        // A journal that cannot be written ends the watch: going on would
+        // convert the same files again after a restart.
+        void record(const QString& input, const JTCliWatchJournal::Signature& seen, const JTCliConvertJob* job,
                     bool succeeded, const QString& reason)
         {
             QString problem;
             // A success records the job's output path, and a failure records its reason.
             const bool written = succeeded ? m_journal->recordDone(input, seen, job->outputPath(), &problem)
                                            : m_journal->recordFailed(input, seen, reason, &problem);
-            if (!written)
+            if (written)
+                return;
+            // Said once, even when several conversions cannot be recorded.
+            if (!m_journalFailed)
                 m_progress.message(QStringLiteral("The watch ends: ") + problem);
-            return written;
+            m_journalFailed = true;
         }
 
         const WatchOptions& m_options;
@@ -423,8 +527,15 @@
         // The signature each non-media file had when it was probed.
         QHash<QString, JTCliWatchJournal::Signature> m_notMedia;
         QSet<QString> m_dvdsNamed;
-        // Never set: a pause a stop signal is looked for in.
-        ASEvent m_pause;
+        // Complete files that wait for a free place, in the order found.
+        std::deque<JTFolderScan::Entry> m_waiting;
+        // At most --jobs conversions.
+        std::vector<Running> m_running;
+        // The paths of the files in m_waiting and m_running, which a look passes over.
+        QSet<QString> m_claimed;
+        // Set by each conversion that ends; a stop signal is looked for between the waits.
+        ASEvent m_wake;
+        bool m_journalFailed = false;
         // Counts only successful conversions and is shown in the stop message.
         int m_converted = 0;
     };
